An in-dialog request whose first route spells its loose-routing parameter `LR` or `Lr` is treated as strict routing, so it goes out with the wrong request URI. SIP parameter names ignore case, so routing should be loose however `lr` is capitalised.

`ChooseRouting` decides between loose and strict routing by asking whether the first route's URI has `lr`. It asks through `params.Has("lr")`, and `ParamList` lookup is exact, so only the lower-case spelling matches. SIP compares URI parameter names without case, so a proxy may legitimately write `LR` in its Record-Route entry. Such a route misses the loose branch, the one place where the request URI is set to `dialog.remoteTarget` and the whole route set is put into the Route header. The request is then built for a strict router, which the proxy is not, and it may well be misrouted or rejected.

Take a route set of `<sip:proxy;LR>,<sip:edge;lr>`. At present `Has("lr")` returns false for the first entry, so the loose branch is skipped and strict routing applies. With a comparison that ignores case, the request URI is the remote target and `routeHeader` is the full set, spelled as it was received. For `<sip:proxy;lr>,<sip:edge;lr>`, both comparisons find the parameter and the result is the same.

I put the check in a small local helper that walks the parameter entries with `platform::EqualsIgnoreCase`. Calling `Has` again with `"LR"` would still miss `Lr` and `lR`. Making `ParamList` itself ignore case would reach further than this problem, because the same class also holds challenge parameters and URI headers. The helper keeps the parsed `SipUri` in a named variable, because looping directly over the entries of a temporary would leave the loop with a dangling reference.

Only the name matters, so `LR=on` counts as loose, just as `lr=on` already does. The exception for a lone outbound proxy route stays inside the loose branch, so it now also covers such a route spelled `LR`. A test should pin the request URI and Route header for an upper-case and a mixed-case first route, and check that a first route without the parameter still gets strict routing.

@@ -27,10 +27,20 @@
   std::string routeHeader;  // empty: no Route header
 };
 
+// True when the route's URI has the lr parameter, with or without a value. URI parameter names
+// compare without case, while a ParamList lookup is exact, so the entries are compared here.
+bool IsLooseRoute(const std::string& routeUri) {
+  const SipUri uri = ParseUri(routeUri);
+  for (const ParamList::Entry& param : uri.params.Entries()) {
+    if (platform::EqualsIgnoreCase(param.name, "lr")) return true;
+  }
+  return false;
+}
+
 // With no route set, both the request URI and the next hop are the remote target. If the first
-// route has lr, routing is loose: the request URI stays the remote target and the whole set goes
-// into Route. The exception is a lone route that came from the outbound proxy, which gets no Route
-// header. Otherwise routing is strict.
+// route has lr in any letter case, routing is loose: the request URI stays the remote target and
+// the whole set goes into Route. The exception is a lone route that came from the outbound proxy,
+// which gets no Route header. Otherwise routing is strict.
 Routing ChooseRouting(const Dialog& dialog) {
   Routing r;
   std::vector<std::string_view> routes = SplitRouteEntries(dialog.routeSet);
@@ -41,7 +51,7 @@
   }
   NameAddr first = ParseNameAddr(routes.front());
   r.nextHop = first.uri;
-  if (ParseUri(first.uri).params.Has("lr")) {
+  if (IsLooseRoute(first.uri)) {
     r.requestUri = dialog.remoteTarget;
     bool onlyTheProxy = routes.size() == 1 && dialog.routeFromOutboundProxy;
     if (!onlyTheProxy) r.routeHeader = dialog.routeSet;
